The number of files whose facts are read at once ahead of the adding pass is fixed by the processor count and never goes above four. That suits local files in the page cache. On a network share most of the time goes into waiting, and a two-processor machine reads one file at a time. On a spinning disk, fewer readers can be better. Let users choose the number with the environment variable QUILLMERE_ADD_THREADS, within a sane upper limit. Without a usable value, the number stays as it is today. If the system cannot start all the threads, the pass should go on with those it got.

The constructor of AddFilesProbe works out its thread count in one expression: QThread::idealThreadCount() - 1, limited to 4, then clamped between 1 and the number of paths. The comment above it gives the assumption behind this: the work is system calls on files mostly in the page cache, and the GUI thread needs a processor too. For a local music folder I think that is right, and I want to keep it as the default.

The assumption fails when the files are not in the page cache. On a network share a worker spends most of its time waiting for a reply, so the processor count says little about how many workers are useful. With an ideal thread count of 2, the expression gives 1, and the files are read strictly one after another. With an ideal thread count of 8, it gives min(7, 4) = 4, and nothing can raise that. In the other direction, four workers on a spinning disk may make it seek between files, and nothing can lower the number to 1 either.

I considered detecting the kind of file system and choosing the count from that. It would need a table of file system types and guesses about their latency, and one list can mix paths from several places. Raising the fixed limit of 4 would change the load for everyone to help a few. A constructor parameter would only move the question to the callers, which know no more about the storage than this class does. The program already takes QUILLMERE_DRIVES from the environment, so a variable named QUILLMERE_ADD_THREADS fits its habits and leaves the class's interface alone.

The parsing should be forgiving. qEnvironmentVariableIntValue reports through its bool whether the variable holds an integer, so an unset variable and a text such as "many" both fall back to the usual count. So do 0 and negative numbers, because a probe without workers would never make any facts ready. A number above 32 is taken as 32: a mistyped extra digit should not start hundreds of threads. The clamp to the number of paths stays last, since a worker without a file to read is useless.

Some values make this concrete. Take 1000 paths and an ideal thread count of 8. Today the count is 4 whatever the environment says. With the variable set to 12 it becomes 12, with 1 it becomes 1, with 100 it becomes 32, and with 0 or "many" it stays 4. With 12 asked for and only 3 paths in the list, the clamp gives 3.

Allowing up to 32 threads makes one existing weakness more likely to matter. The std::thread constructor throws std::system_error when the system refuses another thread. Today, if that happens after the first worker has started, the exception leaves the constructor, m_threads is destroyed with joinable threads in it, and std::terminate ends the program. The workers take their paths from a shared counter, so any number of them covers the whole list. I therefore stop starting threads at the first refusal and go on with those already running. If not even one thread could be started, I rethrow, which is what happens now in that case: without a worker the facts would never arrive.

The order in the constructor matters a little. The empty list still returns before the count is computed, so std::clamp never gets an upper bound of 0. The tzset call stays ahead of the first thread, because the workers rely on the zone having been read. I also reserve m_threads before the loop, so that growing the vector plays no part once workers are running. The comment about the few threads moves to the function that now decides the count, next to the default it explains.

The number of workers is not visible through the public interface, so a test should pin down the results. It can set the variable to "1", "12", "100", "0" and "many" in turn, build a probe over a small mixed list, and check that Facts gives the same verdict for each path as ReadAddFileFacts does directly. A list shorter than the number asked for belongs in that test as well. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include "itemsgrid/FrmStat.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -107,6 +109,35 @@
     return facts;
 }
 
+namespace {
+
+// The most workers QUILLMERE_ADD_THREADS can ask for: a slip of the finger there must not start
+// hundreds of threads.
+constexpr int kMaxAskedThreads = 32;
+
+// The number of workers QUILLMERE_ADD_THREADS asks for, for files on storage the usual number
+// does not suit (more for a network share, one for a slow disk). Nothing when it is not set,
+// not a whole number or below 1.
+std::optional<int> AskedThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLMERE_ADD_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return std::min(asked, kMaxAskedThreads);
+}
+
+// How many workers read a list of `paths` files (at least one file): never more than files.
+int ProbeThreadCount(qsizetype paths)
+{
+    // Usually a few threads: the work is system calls on files mostly in the page cache, and
+    // the GUI thread has its own share to do.
+    const int usual = std::min(QThread::idealThreadCount() - 1, 4);
+    return int(std::clamp<qsizetype>(AskedThreads().value_or(usual), 1, paths));
+}
+
+}  // namespace
+
 AddFilesProbe::AddFilesProbe(const QStringList& paths, const QString& lowerFilter)
     : m_paths(paths), m_lowerFilter(lowerFilter), m_facts(size_t(paths.size())),
       m_ready(new std::atomic<bool>[size_t(paths.size())])
@@ -115,13 +146,20 @@
         m_ready[size_t(i)] = false;
     if (paths.isEmpty())
         return;
-    // A few threads: the work is system calls on files mostly in the page cache, and the GUI
-    // thread has its own share to do.
-    const int threads = int(std::clamp<qsizetype>(std::min(QThread::idealThreadCount() - 1, 4), 1, paths.size()));
+    const int threads = ProbeThreadCount(paths.size());
     // The zone the local creation times are read in: read once here, not once a file.
     ::tzset();
-    for (int t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { work(); });
+    m_threads.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started read the whole list between them.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 AddFilesProbe::~AddFilesProbe() { Stop(); }
